The methods in LevelScript that end a race or leave the race scene repeat the same steps by hand. FinishRace, FailRace and EndSplitScreen each spell out the stage time log line, and the stage time is stored only as a side effect of building that text, so dropping a log line would silently leave an old time behind. Storing the stage time should be an explicit step, and the shared steps for closing a race and for unpausing before leaving should each be written once. Log texts, call order and race behaviour must stay as they are.

The most fragile thing here is StageTime. It reads like a formatter, since it returns a string and is called inside a Log::Message argument, but it also assigns GameData::rallyStageTime. Its own comment admits that without the log line in the finishing methods the stage time would keep its old value. Somebody tidying up the logging could therefore change what the game stores, and a comment is the only thing that warns them.

The same area repeats itself in two other ways. FinishRace and FailRace end with the same three assignments: acceptUserInput goes false, Data::pausingAllowed goes false and levelState becomes FINISHED. Only FinishRace explains why these belong together. RetryGame, QuitGame and NextLevel each unpause if Data::pause is set and then log an attempt message, and here only RetryGame explains why the unpausing comes before the load. A rule explained in one copy is easily missed by someone working in another.

For the stage time I want a function whose name states the effect, RecordStageTime, which takes the player and the word that opens the message. It assigns rallyStageTime first and then logs. The three messages share one shape, because "Finished RallyStage! Rallystage Time: " and "Failed RallyStage! Rallystage Time: " differ only in the first word, and EndSplitScreen already builds its text from aWhat in that way. FinishRace can pass "Finished", FailRace can pass "Failed", and EndSplitScreen passes on what it was given.

Take a player 0 whose playerControllerRaceTime is 75.5. Today FinishRace(0) evaluates StageTime while building the argument, so rallyStageTime becomes 75.5 and the log reads "Finished RallyStage! Rallystage Time: 1:15.50", given that the converter writes seconds as M:SS.hh. With RecordStageTime(0, "Finished") the stored value is 75.5 and the text is the same. The difference is that the assignment is now a statement of its own, so the log call could go without touching the stored time.

The bad index needs the same care. playerData holds three entries, so FinishRace(3) throws from at() today before the stars are counted, the interface is told or anything is saved. RecordStageTime keeps the at() lookup as its first action and stays the first call in all three methods, so the exception still comes before any other change. Player 2 remains valid for the split-screen methods, and nothing is logged for a rejected index, just as now.

The three closing assignments go into CloseRace, together with the remark that FINISHED keeps the race order running in Update while input and pausing are off. FinishRace and FailRace call it last, where the assignments stand today. EndSplitScreen must not call it: its comment says that it leaves levelState, input and pausing alone so that the other player can drive on. That exception is easier to see once closing the race has a name.

It is tempting to go further and fold FinishRace and FailRace into one method with a result argument, as the split-screen pair already does. I decide against that because their order differs on purpose. FinishRace tells the interface before CheckTrackRecordBeaten, so the interface still finds the earlier record, whereas FailRace tells it after the record check and the save. A merged method would need a branch around the EndRace call in two positions, which hides the difference instead of showing it. Leaving both bodies as short sequences keeps the order readable.

For leaving the scene, PrepareToLeave does the conditional UnPauseGame and then logs the message it receives. I pass the complete text, such as "Attempt to quit Level", so a search for a logged line still leads to the method that wrote it. The load stays outside, because QuitGame sets Data::retried to false and Data::scene to "Menu" between the log line and LoadApplicationLevel. CameraManager::Reset also stays with the callers: RetryGame and QuitGame do it before unpausing, and NextLevel does not do it at all. A paused QuitGame therefore still resets the cameras, unpauses, logs and only then changes the scene name, while an unpaused one skips just the UnPauseGame call.

All three helpers can be free functions in the unnamed namespace that already holds StageTime. CloseRace and PrepareToLeave take a LevelScript reference and use only its public members acceptUserInput, levelState and UnPauseGame, so the class declaration does not have to grow private methods. Callers such as the development keys and the interface keep calling the same public methods with the same arguments.

Since no result should differ, the existing tests of the race end ought to hold without changes. The cases worth pinning down are that rallyStageTime equals the player's race time after FinishRace, FailRace and both split-screen methods, that the log holds the exact finished and failed texts, and that FinishRaceSplitScreen leaves levelState and acceptUserInput as they were. A test that pauses the race and then calls NextLevel could also check that Data::pause is false afterwards.

@@ -21,13 +21,28 @@
 namespace wk::game {
 namespace {
 
-// The stage time is the player's race time.
-std::string StageTime(int aPlayer) {
-    // Building the log text is also what stores the stage time: without the log line in the
-    // finishing methods, GameData::rallyStageTime would keep its old value. An index outside
-    // playerData throws here, before anything else has changed.
+// Stores the player's race time as the stage time, then logs it; aWhat is "Finished" or "Failed".
+// An index outside playerData throws here, before anything else has changed.
+void RecordStageTime(int aPlayer, const char* aWhat) {
     GameData::rallyStageTime = GameData::playerData.at(static_cast<size_t>(aPlayer)).playerControllerRaceTime;
-    return GenericFunctionsScript::ConvertTimeToStringMSS(GameData::rallyStageTime);
+    Log::Message(std::string(aWhat) + " RallyStage! Rallystage Time: " +
+                 GenericFunctionsScript::ConvertTimeToStringMSS(GameData::rallyStageTime));
+}
+
+// Ends the race as a whole. FINISHED keeps the race order running in Update, while player input
+// and pausing are already off.
+void CloseRace(LevelScript& aLevel) {
+    aLevel.acceptUserInput = false;
+    Data::pausingAllowed = false;
+    aLevel.levelState = LevelScript::gameState::FINISHED;
+}
+
+// The steps shared by retrying, quitting and going on to the next level, before the load.
+// Unpausing restores the time scale, lifts the muting of the sound effects and clears Data::pause,
+// with which crates and stars stand still.
+void PrepareToLeave(LevelScript& aLevel, const char* aMessage) {
+    if (Data::pause) aLevel.UnPauseGame();
+    Log::Message(aMessage);
 }
 
 }  // namespace
@@ -86,33 +101,27 @@
 // before the record check here, so the interface still finds the earlier record; in FailRace it
 // comes after and finds the new one.
 void LevelScript::FinishRace(int aPlayer) {
-    Log::Message("Finished RallyStage! Rallystage Time: " + StageTime(aPlayer));
+    RecordStageTime(aPlayer, "Finished");
     PickupsManager::CalculateTotalStars();
     if (InterfaceScript* ui = interfaceScript.get()) ui->EndRace("Victory", aPlayer);
     CheckTrackRecordBeaten(aPlayer);
     UserData::Save();
-    acceptUserInput = false;
-    Data::pausingAllowed = false;
-    // FINISHED keeps the race order running in Update, while player input and pausing are already
-    // off.
-    levelState = gameState::FINISHED;
+    CloseRace(*this);
 }
 
 void LevelScript::FailRace(int aPlayer) {
-    Log::Message("Failed RallyStage! Rallystage Time: " + StageTime(aPlayer));
+    RecordStageTime(aPlayer, "Failed");
     PickupsManager::CalculateTotalStars();
     CheckTrackRecordBeaten(aPlayer);
     UserData::Save();
     if (InterfaceScript* ui = interfaceScript.get()) ui->EndRace("Defeat", aPlayer);
-    acceptUserInput = false;
-    Data::pausingAllowed = false;
-    levelState = gameState::FINISHED;
+    CloseRace(*this);
 }
 
 // Leaves levelState, input and pausing as they are, unlike FinishRace, so the other player can
 // drive on. It adds no stars to the total either.
 void LevelScript::EndSplitScreen(int aPlayer, const char* aWhat, const char* aResult) {
-    Log::Message(std::string(aWhat) + " RallyStage! Rallystage Time: " + StageTime(aPlayer));
+    RecordStageTime(aPlayer, aWhat);
     CheckTrackRecordBeaten(aPlayer);
     UserData::Save();
     if (InterfaceScript* ui = interfaceScript.get()) ui->EndRaceSplitScreen(aResult, aPlayer);
@@ -124,17 +133,13 @@
 void LevelScript::RetryGame() {
     levelState = gameState::INTRO;
     CameraManager::Reset();
-    // Unpausing before the load restores the time scale, lifts the muting of the sound effects and
-    // clears Data::pause, with which crates and stars stand still.
-    if (Data::pause) UnPauseGame();
-    Log::Message("Attempt to retry Level");
+    PrepareToLeave(*this, "Attempt to retry Level");
     LoadApplicationLevel("Game");
 }
 
 void LevelScript::QuitGame() {
     CameraManager::Reset();
-    if (Data::pause) UnPauseGame();
-    Log::Message("Attempt to quit Level");
+    PrepareToLeave(*this, "Attempt to quit Level");
     Data::retried = false;
     // Retrying and quitting load the same "Game" scene, and Data::scene tells them apart: a
     // LevelScript that wakes with anything but "Level" removes itself.
@@ -143,8 +148,7 @@
 }
 
 void LevelScript::NextLevel() {
-    if (Data::pause) UnPauseGame();
-    Log::Message("Attempt to go to next Level");
+    PrepareToLeave(*this, "Attempt to go to next Level");
     LoadApplicationLevel("Loading");
 }
 
